The subtitle view measures its text far more often than the text changes. Its layout measures the label each time it runs, even when the view has only been given the same size again, when only the clearance above the transport bar has moved, or when no subtitle is showing. A subtitle appearing or disappearing also makes the player lay out its whole view. This work recurs throughout playback. Measure a text once for the room it has, skip subtitle layout while nothing shows, and stop a subtitle's comings and goings from laying out the player. Visible subtitles must stay exactly where they are today.

The expensive step in `SubtitleView` is `label_->sizeThatFits({most, b.height()})`. The label wraps to any number of lines, so measuring probably means breaking the text into lines, while the rest of `layoutSubviews` is a few additions and two `setFrame` calls. Today that measurement runs on every pass through `layoutSubviews`, whatever caused the pass. The result depends on the label's text and on the width and height offered to it. The font should matter too, but I expect it to be set once during set-up, which is worth confirming.

Several causes lead there without changing any of those inputs. `setFrame` calls `layoutSubviews` unconditionally, even for a frame equal to the current one. `setBottomClearance` returns early only when the raw value is unchanged, so raising the band above the bar measures the same words again. The comment on `setFrame` says that the controller sets the clearance right after the frame, so one player layout can measure one text twice.

There is also a cause one level up. `setText` calls `setHidden(!text)`, and `ui::View` tells the superview through `subviewSizeChanged` when a subview is shown or hidden. The default implementation calls `setNeedsLayout`, so `PlayerRootView` then runs `layoutPlayerView`. Each subtitle that starts after a gap, and each one that ends in a gap, therefore costs a layout of the whole player, which hands the subtitle its frame again and measures the text once more.

I want to keep the measurement together with the room it was made for. An optional `Measurement` holds the offered width and height and the resulting size. `layoutSubviews` measures only when there is none or when the offered room differs, and `setText` clears it after giving the label a new text. An exact comparison of doubles is right here, because the same bounds go through the same arithmetic and give the same `most`. If the bounds really differ, measuring again is what I want.

Take a text that measures 600 by 53 in a 1920 by 1080 view, with the bar coming up and a clearance of 244. At present, setting the unchanged frame measures once and the new clearance measures again, and the band ends at y = 1080 - 244 - 85 = 751. With the new lines `setFrame` sees the same width and height and does nothing further, and the clearance change reuses the stored 600 by 53. The band still lands at 751, without any measuring.

The clearance has a gap of its own. The controller's value takes effect only above `kBottom`, which is 110, yet going from 0 to -236 passes the present equality test and lays everything out for an identical position. I store the effective bottom instead, `std::max(kBottom, clearance)`, and compare that. Both 0 and -236 become 110, so the call returns at once, while going from 0 to 244 still moves the band. The stored value starts at `kBottom`, which matches the present starting clearance of 0.

While the view is hidden there is no band to place, so `layoutSubviews` can return immediately. This is safe because both the frame and the bottom are stored before that return is reached, and `setText` unhides the view before it calls `layoutSubviews`. A text that arrives after the bar came up is therefore measured and placed with the current values. One small difference remains: after a text goes away, the hidden band keeps its last frame instead of shrinking to its padding. Nobody sees it, and the next text places the band again.

For the superview I override `subviewSizeChanged` in `PlayerRootView` and ignore the notice when it comes from the subtitle. Every other subview still goes to the default. That matters for the transport bar, whose appearance probably relies on this same path to get the subtitle raised. Ignoring all notices would be shorter, but it would risk leaving the subtitle behind the bar.

The override needs the complete `SubtitleView` type for its `dynamic_cast`, and the root view's class comes first. I declare the method in the class and define it after `SubtitleView`. Comparing `typeName()` with a string would avoid the split, but it builds a string for each notice and ties layout to a display name. Skipping the pass is sound as long as the player's layout does not depend on whether the subtitle shows. The layout gives the subtitle its frame unconditionally, so I write that condition down in `layoutPlayerView`, where someone could otherwise break it unknowingly.

I considered dropping the direct `layoutSubviews` calls and leaving everything to `setNeedsLayout`, so that one pass would cover all changes. That would delay the band's position until the next layout pass, and code that reads the frame straight after a change would see the old one. Keeping the calls synchronous and making them cheap preserves the present timing. Caching inside `ui::Label` would reach every label in the program, which is much wider than this need.

In `setFrame` I compare width and height rather than the whole rectangle. The band is placed relative to the view's own bounds, so a move without a resize does not affect it. The old frame has to be read before the base class stores the new one. When the size does change, as when a proposal shrinks the video, the offered room differs and the text is measured once for it. A clearance set right after that reuses the result.

Tests should pin positions. With a text showing, the band should rise when the bar appears and return when it hides, and a text that arrives while the bar is already up should start at the raised place. A text replaced by a longer one should give a wider or taller band, which guards the clearing in `setText`. Resizing the view should wrap the text for the new width. It is also worth checking that a subtitle's appearance leaves the root view's `needsLayout()` false when it was false before.

@@ -39,6 +39,8 @@
         // gone the layers keep the frames they last had.
         if (auto owner = owner_.lock()) owner->layoutPlayerView();
     }
+    /// The subtitle coming or going does not lay the player out again; any other layer's change does.
+    void subviewSizeChanged(ui::View& subview) override;
 
 private:
     std::weak_ptr<PlayerViewController> owner_;
@@ -73,12 +75,14 @@
         addSubview(band_);
     }
     std::string typeName() const override { return "Subtitle"; }
-    // The band is placed at once for the new size. The controller sets the clearance right after
-    // the frame, but setBottomClearance returns early when the value is the same, so it cannot be
-    // relied on to do this.
+    // The band is placed at once for a new size. The controller sets the clearance right after
+    // the frame, but setBottomClearance returns early when the band's bottom stays the same, so it
+    // cannot be relied on to do this. The band lies relative to this view, so a frame of the same
+    // size, which most layouts of the player bring, leaves it where it is.
     void setFrame(ui::Rect frame) override {
+        const ui::Rect old = this->frame();
         ui::View::setFrame(frame);
-        layoutSubviews();
+        if (frame.width() != old.width() || frame.height() != old.height()) layoutSubviews();
     }
 
     void setText(const std::optional<std::string>& text) {
@@ -86,31 +90,39 @@
         // the text already shown; stopping here spares a measuring and layout each time.
         if (text == label_->text()) return;
         label_->setText(text);
+        measured_.reset();  // it was the old text's
         setHidden(!text);
         layoutSubviews();
     }
     /// The band's bottom stays at least this far above the view's bottom (the transport bar's top), or at kBottom.
     void setBottomClearance(double clearance) {
-        // Called on every layout of the player, so an unchanged value must cost nothing.
-        if (clearance == clearance_) return;
-        clearance_ = clearance;
+        // With the bar hidden the clearance is 0 and kBottom decides. A clearance of 244 lifts the
+        // band to 244, and one that is negative or below 110 changes nothing.
+        const double bottom = std::max(kBottom, clearance);
+        // Called on every layout of the player, so a value that moves nothing must cost nothing.
+        if (bottom == bottom_) return;
+        bottom_ = bottom;
         layoutSubviews();
     }
     void layoutSubviews() override {
+        // Without a text there is no band to place. The frame and the bottom are kept meanwhile,
+        // and setText comes here again once it has shown the view.
+        if (isHidden()) return;
         const ui::Rect b = bounds();
         // The band takes at most 80% of the width, padding included. In a view 1920 wide, the text
         // gets up to 1536 - 32 = 1504. Below a width of 40 the difference would be negative, hence
         // the floor of 0.
         const double most = std::max(0.0, b.width() * 0.8 - 2 * kPadding);
-        const ui::Size text = label_->sizeThatFits({most, b.height()});
+        // Measuring breaks the text into lines, the costly part of this layout; it is done once
+        // for a text and the room it has, however often the band is placed.
+        if (!measured_ || measured_->roomWidth != most || measured_->roomHeight != b.height())
+            measured_ = Measurement{most, b.height(), label_->sizeThatFits({most, b.height()})};
+        const ui::Size text = measured_->text;
         // For a text measured at 600 by 53 in a 1920 by 1080 view, the band is 632 by 85. Its x is
         // (1920 - 632) / 2 = 644 and, with the bottom at 110, its y is 1080 - 110 - 85 = 885.
         const double width = std::min(text.width, most) + 2 * kPadding;
         const double height = text.height + 2 * kPadding;
-        // With the bar hidden the clearance is 0 and kBottom decides. A clearance of 244 lifts the
-        // band to 244, and one that is negative or below 110 changes nothing.
-        const double bottom = std::max(kBottom, clearance_);
-        band_->setFrame({{(b.width() - width) / 2, b.height() - bottom - height}, {width, height}});
+        band_->setFrame({{(b.width() - width) / 2, b.height() - bottom_ - height}, {width, height}});
         // Relative to the band, not to the view: the label fills the band inside its padding.
         label_->setFrame({{kPadding, kPadding}, {width - 2 * kPadding, text.height}});
     }
@@ -118,8 +130,23 @@
 private:
     std::shared_ptr<ui::View> band_;
     std::shared_ptr<ui::Label> label_;
-    double clearance_ = 0;
+    /// The size of the label's text, with the room it was measured for.
+    struct Measurement {
+        double roomWidth;
+        double roomHeight;
+        ui::Size text;
+    };
+    std::optional<Measurement> measured_;  // none until the present text is measured
+    double bottom_ = kBottom;              // the band's distance from the view's bottom
 };
+
+// Defined here because the cast needs the complete SubtitleView.
+void PlayerRootView::subviewSizeChanged(ui::View& subview) {
+    // Subtitles come and go all through playback. The subtitle view has its frame and clearance
+    // even while hidden and places its band itself, so the other layers need not be laid out.
+    if (dynamic_cast<const SubtitleView*>(&subview)) return;
+    ui::View::subviewSizeChanged(subview);
+}
 
 /// Where the video would be drawn; with playback controls it is what focus rests on while nothing else shows.
 class VideoSurfaceView : public ui::View {
@@ -511,7 +538,8 @@
     const ui::Rect b = root->bounds();
     // The steps depend on each other: the proposals decide the video's frame, the subtitle follows
     // that frame, and the bar must be laid out before its frame is read for the subtitle's
-    // clearance.
+    // clearance. None of them may depend on whether the subtitle shows: the root view does not ask
+    // for a layout when that changes.
     surface_->setFrame(proposals_->videoFrame(b));
     subtitle_->setFrame(surface_->frame());
     contentOverlay_->setFrame(b);
